The sprite render tests that require two frames to agree bit for bit each copy the framebuffer through a raw pointer and a hand-written size, and then compare the copies in their own way. When frames disagree, the failure gives at most a count of differing pixels, and the one-thread against four-thread test gives not even that. These four tests should state the comparison plainly, and a failure should say how many pixels differ, where the first one is and what colours it has in the two frames. What counts as equal must stay exact.

Four tests here ask the same question: are two rendered frames identical in every bit? Each one answers it with its own low-level code. It takes `engine::RenderSystem::framebuffer()` as a `const uint32_t*`, builds or assigns a vector from `fb` to `fb` plus a product such as `200 * 300`, `160 * 120` or `W * H`, and then compares. Three of them compare with a loop that adds `!=` results into an `int diff`, and the thread test uses `one == four`. A reader has to decode pointer arithmetic and a bool-to-int sum before seeing that the test only wants equal pictures.

The larger weakness shows when a check fails. `EXPECT_TRUE(one == four)` can only report that the expression is false. The `EXPECT_EQ(diff, 0)` checks print a count but no position and no colour. For tests about worker bands and span loops, position is the most useful clue: a difference at the start of a row or at a band boundary suggests a different cause from one in the middle of a sprite.

There is also a quiet assumption in two of the tests. The thread test fetches `fb` after the first frame and reads through the same pointer after the second frame. The plain-loop test does the same, since its `diff` loop reads `fb[i]` after a second `RenderFrameNow()`. Both hold only while the renderer keeps its framebuffer at one address. That is evidently the case today, but neither test means to depend on it, and a renderer that swapped buffers would leave them reading the wrong memory.

I want two small helpers in the anonymous namespace at the top. `CopyScreen` returns the current framebuffer as a vector and asks for the pointer on every call, so no pointer outlives a frame. `SamePixels` takes two such copies and returns a `::testing::AssertionResult`, which is googletest's own idiom for a predicate that explains itself. `rtest::Near` already follows it for single pixels, so the new checks read like the ones around them. A helper returning only a count would tidy the loops but leave failures nearly as silent as now, and plain `EXPECT_EQ` on two vectors would print leading elements as packed integers, which says little about a picture.

For the size, `CopyScreen` multiplies `framebufferWidth()` by `engine::Screen::height()`. The width is the stride that `rtest::ScreenPixel` already uses, and the height is what `rtest::MakeCamera` uses to set the view. Each test renders at the screen size it has set, so the product should equal the constants written out today. I do the multiplication in `size_t`, as the pixel lookups do.

Take the thread test with a 200 by 300 screen, and suppose the four-thread frame differs from the one-thread frame only at index 10150. Today `one == four` is false and the report ends there. With the new check, 10150 modulo 200 is 150 and 10150 divided by 200 is 50, so the message reads "differing pixels: 1, the first at 150,50", followed by the two colours. The copies are passed as `four`, then `one`, so the one-thread picture is the expected side.

Take the plain-loop test at 160 by 120, with three differing pixels of which the first is at index 1930. Today the output holds the value 3 and the streamed filter and wrap numbers. The new message also gives three, and adds the position 10,12, because 12 rows of 160 make 1920 and 10 remain. The filter and wrap text is still streamed after the assertion, as are the scene and loop numbers and `c.what` in the other two tests, so a failing case can be identified just as before.

Exactness must not slip. `SamePixels` compares the packed `uint32_t` values with `!=`, the same comparison the loops make, so alpha counts as much as colour and there is no tolerance. `rtest::Near` comes in only after a difference is found, with its default tolerance of 0, to produce the text with both colours. Any two unequal packed values differ in at least one of the four channels, so that call always has a message to give.

Copies of different sizes need an answer too, because indexing one by the other's length would read out of bounds. The thread test's vector comparison already treats unequal sizes as unequal, and the helper keeps that by failing first with both sizes. The position is worked out from the framebuffer width at the time of the comparison, which is right as long as the screen is not resized between the copies and the check; none of these comparisons does that.

No new test is needed, since the four existing ones exercise both helpers and must still pass on the renderer as it stands. The number of frames rendered, the order of thread counts and loop levels, and the point where the thread count is restored stay as they are. `AssertionResult` comes from googletest and the colour unpacking from headers already in use, so no include is required.

@@ -47,6 +47,32 @@
     return r;
 }
 
+// The screen's pixels as the last frame left them, copied so that later frames
+// do not touch them.
+std::vector<uint32_t> CopyScreen() {
+    const uint32_t* fb = engine::RenderSystem::framebuffer();
+    return std::vector<uint32_t>(fb, fb + size_t(engine::RenderSystem::framebufferWidth()) * engine::Screen::height());
+}
+
+// Whether two copies of the screen agree in every bit. If not, the message says
+// how many pixels differ, where the first is (x, y from the bottom left) and
+// its two colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels vs " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = size_t(engine::RenderSystem::framebufferWidth());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % w << "," << first / w << ": "
+           << rtest::Near(engine::UnpackRGBA(got[first]), engine::UnpackRGBA(want[first])).message();
+}
+
 }  // namespace
 
 TEST(SpriteRenderTest, RotatedScaledTintedSpriteMatchesItsReference) {
@@ -202,13 +228,12 @@
     const int before = engine::RenderSystem::threadCount();
     engine::RenderSystem::threadCount(1);
     engine::RenderSystem::RenderFrameNow();
-    const uint32_t* fb = engine::RenderSystem::framebuffer();
-    std::vector<uint32_t> one(fb, fb + 200 * 300);
+    const std::vector<uint32_t> one = CopyScreen();
     engine::RenderSystem::threadCount(4);
     engine::RenderSystem::RenderFrameNow();
-    std::vector<uint32_t> four(fb, fb + 200 * 300);
+    const std::vector<uint32_t> four = CopyScreen();
     engine::RenderSystem::threadCount(before);
-    EXPECT_TRUE(one == four);
+    EXPECT_TRUE(SamePixels(four, one));
 }
 
 // The vector loops (SSE2, AVX2) must give exactly what the plain per-pixel
@@ -246,13 +271,10 @@
             sprites.push_back(s);
         }
         engine::RenderSystem::RenderFrameNow();
-        const uint32_t* fb = engine::RenderSystem::framebuffer();
-        std::vector<uint32_t> fast(fb, fb + 160 * 120);
+        const std::vector<uint32_t> fast = CopyScreen();
         for (auto* s : sprites) s->sharedMaterial(plain);
         engine::RenderSystem::RenderFrameNow();
-        int diff = 0;
-        for (int i = 0; i < 160 * 120; ++i) diff += fb[i] != fast[i];
-        EXPECT_EQ(diff, 0) << "filter " << int(c.filter) << " wrap " << int(c.wrap);
+        EXPECT_TRUE(SamePixels(fast, CopyScreen())) << "filter " << int(c.filter) << " wrap " << int(c.wrap);
         for (auto* s : sprites) engine::Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -304,14 +326,10 @@
         for (int level = 0; level < 3; ++level) {
             engine::MaxSpanLoops(static_cast<engine::SpanLoops>(level));
             engine::RenderSystem::RenderFrameNow();
-            const uint32_t* fb = engine::RenderSystem::framebuffer();
-            pictures[level].assign(fb, fb + W * H);
-        }
-        for (int level = 1; level < 3; ++level) {
-            int diff = 0;
-            for (int i = 0; i < W * H; ++i) diff += pictures[level][i] != pictures[0][i];
-            EXPECT_EQ(diff, 0) << "scene " << scene << ", loops " << level;
-        }
+            pictures[level] = CopyScreen();
+        }
+        for (int level = 1; level < 3; ++level)
+            EXPECT_TRUE(SamePixels(pictures[level], pictures[0])) << "scene " << scene << ", loops " << level;
         for (auto* go : made) engine::Object::DestroyImmediate(go);
     }
     engine::MaxSpanLoops(before);
@@ -371,12 +389,9 @@
             ASSERT_TRUE(rtest::Near(rtest::ScreenPixel(0, 0), before[k])) << c.what;
             engine::Object::DestroyImmediate(cover->gameObject());
             engine::RenderSystem::RenderFrameNow();
-            const uint32_t* fb = engine::RenderSystem::framebuffer();
-            frames[k].assign(fb, fb + W * H);
-        }
-        int diff = 0;
-        for (int i = 0; i < W * H; ++i) diff += frames[0][i] != frames[1][i];
-        EXPECT_EQ(diff, 0) << c.what;
+            frames[k] = CopyScreen();
+        }
+        EXPECT_TRUE(SamePixels(frames[0], frames[1])) << c.what;
         engine::Object::DestroyImmediate(bg->gameObject());
     }
 }
